Several quirk tests accept a successful call without looking at what it delivered. With an unsolicited line before the echo, the operator and the status check count as good on a 0 alone. When replies are cut inside their line ends, neither the network code nor the status is compared. The test for replies in three-byte pieces reads nothing but the IMEI before it turns to the PIN. A wrong or missing value would go unnoticed there. In these tests a query should pass only with its right value, and a failure should show what came back.

These tests exist to say what each library operation gives when the module departs from the standard. That is two things: the return value and the output. The header makes the same promise, since an output is reported with success only when the module's reply carried it. A test that checks the 0 and skips the output leaves half of that promise unverified, and the quirks are exactly the situations in which the two halves could drift apart.

The clearest case is UnsolicitedLinesBeforeTheEchoDoNotHideIt. It compares the IMEI, mcc_ and mnc_, but for quorvel_getOperator_wRetry and quorvel_getStatusAT_wRetry it looks only at the result. The stray line there is "+CREG: 1", which has the shape of a genuine answer, so whether the reader took the right line is the very question this test should settle.

RepliesCutInsideTheirLineEndsReadTheSame has a similar hole. It compares the IMEI and the operator text, then checks mcc_ but not mnc_, and checks the result of the status call but not status_. Its title says that the replies read the same, and for two of the outputs it never finds out.

RepliesInPiecesOfThreeBytesReadTheSame is narrower still. Before it moves to the PIN it reads the IMEI and nothing else. The IMEI is a bare line after the echo, whereas the operator arrives behind a response prefix and the status check sees only a result code. Those are different shapes of reply, and cutting every three bytes hits each of them in different spots.

Take the first test with concrete values. After the IMEI query, text_ holds "867698041234567". Suppose quorvel_getOperator_wRetry returned 0 and wrote nothing. Today the check sees 0 == 0 and passes, with the IMEI still sitting in text_ where the operator belongs. With a query that owns its buffer, the buffer still says "untouched", the comparison with the model's operator name fails, and the message shows both texts.

Take the cut replies as a second example. Suppose the IMSI query returned 0 with 724 and 51, having taken one digit too many for the network code. At present mcc_ equals 724 and the test is satisfied. If both codes are compared together, the value is "724,51" against an expected "724,5", which fails. A correct reply gives "724,5" with the result 0 and passes.

The smallest remedy would be to append the missing comparisons after each call. That closes today's holes but keeps the habit that caused them: call and comparison are separate statements, and nothing ties one to the other. The outputs are also fixture members shared by successive queries. I prefer one small function per query that makes the call and judges result and value as a unit, so the value cannot be forgotten at the place of use.

I have these functions return ::testing::AssertionResult instead of placing EXPECT macros inside them. A failing EXPECT in a shared function reports the line in that function, which says little when several tests use it. With EXPECT_TRUE around the call, the reported line is in the test itself, and the message still carries the name of the library function, the result, the value found and the value expected. The leading :: matters, because this code lives in quorvel::testing and a plain testing:: would find that namespace first.

Every query starts from a value that cannot be mistaken for an answer: "untouched" for the texts and -2 for the numbers. The -2 is deliberate, because the library itself uses -1 on failure, and a message showing -2 tells me that the output was not written at all. The retry count stays 0, as in the present calls, so a first attempt that fails cannot hide behind a second one that works.

For the IMEI I keep comparing with kImei, which the file already has. For the operator I take operator_name from the simulator's model snapshot and put the quotes around it, because the library hands the name out quoted. That ties the expectation to what the module was told to answer and avoids another copy of the text. The function therefore needs the simulator as an argument, while the others need none. The expected text is the same one that these tests spell out now.

The tests that already compare everything they read should use the same functions where they ask the same questions. That applies to the unsolicited line before the OK, to the long gap inside the line end of OK, and to the first two late-answer tests. Nothing is loosened there: 0 and the same values are still required. In the late-answer tests the first call, which must give -1, stays as it is, because its failure is the setup for the query that follows.

Fresh outputs suit the late-answer tests particularly well. Their point is that the answer to an abandoned command is not taken for the next one. When the IMSI is read first and given up, the IMEI query that follows should show only what it obtained itself. With its own buffer there is no doubt about where a wrong text came from, and a late IMSI would appear word for word in the failure message.

The additional queries under split-every=3 deserve a thought about time. With a gap of 20 ms, an operator reply of roughly fifty bytes needs fewer than twenty pieces, so it is complete in well under a second, and an attempt waits about 7 s for an ordinary answer. They belong before the model's pin_verified is cleared, next to the IMEI query, so the PIN part keeps its starting state. They send no AT+CPIN=1234 either, so the expected count of 2 is unaffected.

What remains to be pinned down is modest: each converted test must demand the result and the value together, and the passthrough comparisons after them must keep their exact reply texts. The passthrough stays out of the shared functions because its expected text differs with each quirk, stray lines included. No library behaviour changes, and the new comparisons expect only the model's defaults, which other quirk tests probably establish for the same queries already.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr char kImei[] = "867698041234567";
+
+// The queries below make one attempt each and succeed only when the library
+// returns 0 together with the value the simulator's model holds. Each one
+// writes to an output of its own, which starts with a value the module never
+// gives: neither a success without a value nor what an earlier query left
+// behind can pass for an answer.
+
+::testing::AssertionResult answered(const char *query, int result, const std::string &value,
+                                    const std::string &expected) {
+  if (result == 0 && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << query << " returned " << result << " and gave [" << value << "], expected 0 and ["
+         << expected << "]";
+}
+
+::testing::AssertionResult reads_imei() {
+  char imei[QUORVEL_IMEI_SIZE] = "untouched";
+  const int result = quorvel_getIMEI_wRetry(imei, 0);
+  return answered("quorvel_getIMEI_wRetry", result, imei, kImei);
+}
+
+// The network's codes at the head of the IMSI, compared as "<mcc>,<mnc>".
+::testing::AssertionResult reads_imsi() {
+  int mnc = -2, mcc = -2;
+  const int result = quorvel_getCIMI_IMSI_wRetry(&mnc, &mcc, 0);
+  return answered("quorvel_getCIMI_IMSI_wRetry", result,
+                  std::to_string(mcc) + "," + std::to_string(mnc), "724,5");
+}
+
+// The library gives the operator's name with the quotes around it.
+::testing::AssertionResult reads_operator(const modemsim::Simulator &sim) {
+  char name[QUORVEL_OPERATOR_SIZE] = "untouched";
+  const int result = quorvel_getOperator_wRetry(name, 0);
+  return answered("quorvel_getOperator_wRetry", result, name,
+                  "\"" + sim.model_snapshot().operator_name + "\"");
+}
+
+::testing::AssertionResult reads_status() {
+  int status = -2;
+  const int result = quorvel_getStatusAT_wRetry(&status, 0);
+  return answered("quorvel_getStatusAT_wRetry", result, std::to_string(status), "1");
+}
 
 // ------------------------------------------------------------- echo off --
 
@@ -68,23 +110,18 @@
 
 TEST_F(Quirky, UnsolicitedLinesBeforeTheEchoDoNotHideIt) {
   quirks({"urc-before-echo=+CREG: 1"});
-  EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, kImei);
-  EXPECT_EQ(quorvel_getCIMI_IMSI_wRetry(&mnc_, &mcc_, 0), 0);
-  EXPECT_EQ(mcc_, 724);
-  EXPECT_EQ(mnc_, 5);
-  EXPECT_EQ(quorvel_getOperator_wRetry(text_, 0), 0);
-  EXPECT_EQ(quorvel_getStatusAT_wRetry(&status_, 0), 0);
+  EXPECT_TRUE(reads_imei());
+  EXPECT_TRUE(reads_imsi());
+  EXPECT_TRUE(reads_operator(sim()));
+  EXPECT_TRUE(reads_status());
   EXPECT_EQ(pass_through("AT+CGMI"), 0);
   EXPECT_EQ(reply_text(), "\n\n+CREG: 1\n\nAT+CGMI\n\n\n\nQuorvel Sim\n\n\n\nOK\n\n");
 }
 
 TEST_F(Quirky, UnsolicitedLinesBeforeTheOkLeaveTheReplyWhole) {
   quirks({"urc-before-ok=+CUSD: 0,\"Saldo R$ 5,00\",15"});
-  EXPECT_EQ(quorvel_getOperator_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, "\"ZAV Telecom\"");
-  EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, kImei);
+  EXPECT_TRUE(reads_operator(sim()));
+  EXPECT_TRUE(reads_imei());
   // The prompt-aware reader takes the "+CUSD:" for a USSD answer and ends
   // at the silence after it, with everything read.
   EXPECT_EQ(pass_through("AT+CGMI"), 0);
@@ -155,21 +192,20 @@
 
 TEST_F(Quirky, RepliesCutInsideTheirLineEndsReadTheSame) {
   quirks({"split-after=\"\\r\"", "split-gap=100"});
-  EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, kImei);
-  EXPECT_EQ(quorvel_getOperator_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, "\"ZAV Telecom\"");
-  EXPECT_EQ(quorvel_getCIMI_IMSI_wRetry(&mnc_, &mcc_, 0), 0);
-  EXPECT_EQ(mcc_, 724);
-  EXPECT_EQ(quorvel_getStatusAT_wRetry(&status_, 0), 0);
+  EXPECT_TRUE(reads_imei());
+  EXPECT_TRUE(reads_operator(sim()));
+  EXPECT_TRUE(reads_imsi());
+  EXPECT_TRUE(reads_status());
   EXPECT_EQ(pass_through("AT+CGMI"), 0);
   EXPECT_EQ(reply_text(), "AT+CGMI\n\n\n\nQuorvel Sim\n\n\n\nOK\n\n");
 }
 
 TEST_F(Quirky, RepliesInPiecesOfThreeBytesReadTheSame) {
   quirks({"split-every=3", "split-gap=20"});
-  EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, kImei);
+  EXPECT_TRUE(reads_imei());
+  EXPECT_TRUE(reads_operator(sim()));
+  EXPECT_TRUE(reads_imsi());
+  EXPECT_TRUE(reads_status());
   sim().model([](modemsim::Model &m) { m.pin_verified = false; });
   EXPECT_EQ(quorvel_setPIN_wRetry("1234", 2), 0);
   EXPECT_EQ(quorvel_setPIN_wRetry("1234", 2), -1);  // no PIN asked for now: refused
@@ -180,10 +216,8 @@
 // reader's chunk in the middle of a line end.
 TEST_F(Quirky, ALongGapInsideTheLineEndOfOkStillEndsTheReply) {
   quirks({"split-after=\"OK\\r\"", "split-gap=700"});
-  EXPECT_EQ(quorvel_getStatusAT_wRetry(&status_, 0), 0);
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(quorvel_getOperator_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, "\"ZAV Telecom\"");
+  EXPECT_TRUE(reads_status());
+  EXPECT_TRUE(reads_operator(sim()));
 }
 
 TEST_F(Quirky, APromptCutInsideStillEndsThePassthrough) {
@@ -203,16 +237,13 @@
 TEST_F(LateAnswer, TheLateImeiIsNotTheNextImsi) {
   quirks({"slow=7500 AT+GSN"});
   EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), -1);
-  EXPECT_EQ(quorvel_getCIMI_IMSI_wRetry(&mnc_, &mcc_, 0), 0);
-  EXPECT_EQ(mcc_, 724);
-  EXPECT_EQ(mnc_, 5);
+  EXPECT_TRUE(reads_imsi());
 }
 
 TEST_F(LateAnswer, TheLateImsiIsNotTheNextImei) {
   quirks({"slow=7500 AT+CIMI"});
   EXPECT_EQ(quorvel_getCIMI_IMSI_wRetry(&mnc_, &mcc_, 0), -1);
-  EXPECT_EQ(quorvel_getIMEI_wRetry(text_, 0), 0);
-  EXPECT_STREQ(text_, kImei);
+  EXPECT_TRUE(reads_imei());
 }
 
 // The prompt-aware reader waits 1 s for a first byte: this late answer
